When the filter graph for decoded pictures cannot be built, the conversion usually fails without saying why. A misspelt name or a bad argument in vfilters, a filter the loaded library lacks, or an encoder pixel format the sink refuses all end in a bare failure, and last_error keeps whatever it held before.

Each failure while building the video filter graph should leave a message in last_error that says which step failed, quotes the user's filters where they are involved, and includes the library's own reason. Existing messages, successful conversions and audio filtering should behave as they do now.

configure_video_filters reports failure by returning -1, and the readable part of a failure belongs in last_error. The pad conflict at the end of the function follows that pattern: it assigns a full sentence and then returns. The steps between filter_graph_possible and it do not. If the graph cannot be allocated, if either end is missing, if the turn or the scaler cannot be appended, if the chain cannot be linked or if avfilter_graph_config refuses the result, the function returns -1 and assigns nothing.

That is worse than a missing message. last_error is a member of the engine and outlives a single call, so after a silent failure it still holds whatever an earlier operation put there. Whoever reads it after the -1 sees either nothing or a reason that belongs to something else. The call in setup.cpp only tests for a negative result, so the text is the only place where the difference between these failures can be expressed.

The information is lost at the lowest level. create_filter folds two cases into one null pointer: the library has no filter of that name, or avfilter_graph_create_filter rejected the arguments. append_filter adds a third case, a failed avfilter_link, to the same null. link_filter_chain gets a proper error code from avfilter_graph_parse_ptr and replaces it with -1. By the time configure_video_filters sees the result, no code is left to translate.

So the first need is to keep the codes. I put the body of create_filter into a helper, make_filter, which returns the library's result and uses AVERROR_FILTER_NOT_FOUND when the name lookup fails. create_filter stays as a thin wrapper that returns the context or null, because the audio filter code calls it for its own source and sink and has to get exactly what it gets today.

link_filter_chain can pass its code on directly. Its declaration promises only a negative value on failure, and the audio callers compare with < 0, so a real AVERROR value is as good to them as -1. Success must remain 0, so I keep the normalisation of non-negative parse results. The direct link for an empty chain can return the result of avfilter_link as it is, since that function gives 0 on success. The allocation failure becomes AVERROR(ENOMEM), which calls for <cerrno>.

The second need is a place to record the reason. I could assign last_error in configure_video_filters after each call, but at that level I only know that append_turns returned null, not whether making or linking the filter failed, nor the code. I could also give every helper an extra output parameter, which lengthens each append_filter call for no gain. Instead, a small struct, PictureGraph, owns the graph handle and refers to the string that receives the reason. The helpers keep a parameter called graph, so the calls inside append_turns read as before, and only the type in the signatures changes.

PictureGraph::fail composes the message from the step and RIveruzUVazud::error_reason(code), then hands it to RIveruzUVazud::with_library_reason. Both are public static functions of the engine meant for this purpose. The second matters because the generic text for a parse error is often no more than "Invalid argument", while the line the library logs usually names the word it did not like. fail returns a null filter context, so a step can report and return in one statement.

There is one weakness in with_library_reason here. It appends the last error line logged on the thread, and a failed name lookup probably logs nothing, so an older line could follow the message in that case. I accept this, because the step and the reason for the code come first in the text and are always about the present failure. The other failures normally log a line of their own, which takes the place of any older one.

The order in create_graph_ends needs care. Today both ends are created unconditionally, and the caller checks them together. If both now reported, the failure of the sink would overwrite the more useful one of the source. I therefore make the sink only when the source exists, and set pix_fmts only when the sink exists. The caller's check for a missing end remains correct, because a missing source or sink still gives -1. If the pixel format is refused, the sink is still set to null, as now, but with a message that mentions the encoder's pixel format.

Linking the chain and configuring the graph belong together, so finish_graph does both and reports them as one step. A mistake in the user's text can surface in either call: an unknown filter while parsing, or a size that makes no sense only during configuration. In both cases the useful thing to quote is the vfilters text. When there is no such text, the graph only turns the picture, and the message says that the video filters cannot be connected instead of quoting an empty pair of marks.

Take vfilters set to "hflip,scal=320:240". Under the present lines avfilter_graph_parse_ptr returns a negative code, link_filter_chain turns it into -1, and configure_video_filters returns -1 with last_error unchanged. Under the new lines the code survives, and last_error begins with: Cannot set up the video filters "hflip,scal=320:240": and then gives the library's text for the code, probably followed by the logged line that names scal. The return value is still -1.

Take next a recording that needs one quarter turn, with a libavfilter built without transpose. At present create_filter returns null, append_turns returns null, and the function returns -1 without a word, although the user asked for no filter at all. With the change make_filter returns AVERROR_FILTER_NOT_FOUND, and last_error begins with: Cannot make the video filter "transpose": plus the text for that code. That tells the user the library is at fault and not the command.

The successful path has to stay as it is. The same filters are created with the same names and arguments and linked in the same order, and last_error is written only by filter_graph_possible, by fail or by the existing pad message. On success the graph handle moves from PictureGraph into ist.filter_graph. On failure it is destroyed with the local object, as the local FilterGraphPtr is today, and ist is not touched. The message is a separate string, so it does not depend on the freed graph.

A test should set last_error to a marker, run a picture conversion with an unknown filter in vfilters, and check that the call fails, that the marker is gone and that the message contains the quoted filter text. A second case should use a known filter with an impossible argument. It is also worth checking that a valid chain leaves the marker alone, that the pad conflict keeps its exact sentence, and that create_filter still returns null for an unknown name. I would not compare the library's own wording, since it can differ between versions.

@@ -6,32 +6,73 @@
 #include "engine/engine.h"
 #include "engine/text_format.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace tavelo {
+
+namespace {
+
+// Makes a filter of the graph by the filter's name. On failure context is
+// null and the result is the library's (negative) error code.
+int make_filter(AVFilterContext *&context, AVFilterGraph *graph, const char *filter,
+                const char *name, const std::string &args) {
+  context = nullptr;
+  const AVFilter *f = lav::avfilter_get_by_name(filter);
+  if (!f) return AVERROR_FILTER_NOT_FOUND;
+  const int result = lav::avfilter_graph_create_filter(
+      &context, f, name, args.empty() ? nullptr : args.c_str(), nullptr, graph);
+  if (result < 0) context = nullptr;
+  return result;
+}
+
+} // namespace
 
 AVFilterContext *create_filter(AVFilterGraph *graph, const char *filter, const char *name,
                                const std::string &args) {
   AVFilterContext *context = nullptr;
-  const AVFilter *f = lav::avfilter_get_by_name(filter);
-  if (!f || lav::avfilter_graph_create_filter(
-                &context, f, name, args.empty() ? nullptr : args.c_str(), nullptr, graph) < 0)
+  make_filter(context, graph, filter, name, args);
+  return context;
+}
+
+namespace {
+
+// The graph while it is built, and where the reason goes when a step fails.
+struct PictureGraph {
+  FilterGraphPtr filters;
+  std::string &error;
+
+  // Keeps the step that failed with the library's reason for the code. The
+  // result is always null, for a step that gives a filter to return.
+  AVFilterContext *fail(const std::string &step, int code) {
+    error = RIveruzUVazud::with_library_reason(step + ": " + RIveruzUVazud::error_reason(code));
     return nullptr;
+  }
+};
+
+// A new filter, not linked yet; null with the reason kept when it cannot be made.
+AVFilterContext *add_filter(PictureGraph &graph, const char *filter, const char *name,
+                            const std::string &args) {
+  AVFilterContext *context = nullptr;
+  const int result = make_filter(context, graph.filters.get(), filter, name, args);
+  if (result < 0)
+    return graph.fail(text_format("Cannot make the video filter \"%s\"", filter), result);
   return context;
 }
 
-namespace {
-
 // A new filter fed by last; null when it cannot be made or linked.
-AVFilterContext *append_filter(AVFilterGraph *graph, AVFilterContext *last, const char *filter,
+AVFilterContext *append_filter(PictureGraph &graph, AVFilterContext *last, const char *filter,
                                const char *name, const std::string &args) {
-  AVFilterContext *next = create_filter(graph, filter, name, args);
-  if (!next || lav::avfilter_link(last, 0, next, 0) < 0) return nullptr;
+  AVFilterContext *next = add_filter(graph, filter, name, args);
+  if (!next) return nullptr;
+  const int result = lav::avfilter_link(last, 0, next, 0);
+  if (result < 0)
+    return graph.fail(text_format("Cannot link the video filter \"%s\"", filter), result);
   return next;
 }
 
 // Turns the pictures counterclockwise by the quarter turns; null on failure.
-AVFilterContext *append_turns(AVFilterGraph *graph, AVFilterContext *last, int turns) {
+AVFilterContext *append_turns(PictureGraph &graph, AVFilterContext *last, int turns) {
   switch (turns) {
   case 1:
     return append_filter(graph, last, "transpose", "upright", "cclock");
@@ -52,31 +93,48 @@
   AVFilterContext *sink = nullptr;
 };
 
-GraphEnds create_graph_ends(AVFilterGraph *graph, const AVCodecContext *dec,
+// An end that cannot be made is null, with the reason kept.
+GraphEnds create_graph_ends(PictureGraph &graph, const AVCodecContext *dec,
                             const AVCodecContext *enc) {
   AVRational sar = dec->sample_aspect_ratio.num ? dec->sample_aspect_ratio : AVRational{1, 1};
   std::string args =
       text_format("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", dec->width,
                   dec->height, dec->pix_fmt, sar.num, sar.den);
-  GraphEnds ends{create_filter(graph, "buffer", "src", args),
-                 create_filter(graph, "buffersink", "out", "")};
+  GraphEnds ends;
+  ends.src = add_filter(graph, "buffer", "src", args);
+  if (ends.src) ends.sink = add_filter(graph, "buffersink", "out", "");
+  if (!ends.sink) return ends;
   AVPixelFormat formats[] = {enc->pix_fmt, AV_PIX_FMT_NONE};
-  if (ends.sink &&
+  const int result =
       lav::av_opt_set_bin(ends.sink, "pix_fmts", reinterpret_cast<const uint8_t *>(formats),
-                          sizeof(formats[0]), AV_OPT_SEARCH_CHILDREN) < 0)
-    ends.sink = nullptr;
+                          sizeof(formats[0]), AV_OPT_SEARCH_CHILDREN);
+  if (result < 0)
+    ends.sink = graph.fail("Cannot give the video filters the encoder's pixel format", result);
   return ends;
 }
 
 // A scaler to the encoder's size inside the pad bands, when the upright
 // pictures (width x height) are not of that size.
-AVFilterContext *append_scaler(AVFilterGraph *graph, AVFilterContext *last, const VideoSettings &v,
+AVFilterContext *append_scaler(PictureGraph &graph, AVFilterContext *last, const VideoSettings &v,
                                const AVCodecContext *enc, int width, int height) {
   int inner_width = enc->width - v.pad_left - v.pad_right;
   int inner_height = enc->height - v.pad_top - v.pad_bottom;
   if (width == inner_width && height == inner_height) return last;
   return append_filter(graph, last, "scale", "scale",
                        text_format("%d:%d", inner_width, inner_height));
+}
+
+// Links last to the sink through the user's filters, if any, and configures
+// the whole graph; false with the reason kept when either fails.
+bool finish_graph(PictureGraph &graph, AVFilterContext *last, AVFilterContext *sink,
+                  const std::string &filters) {
+  int result = link_filter_chain(graph.filters.get(), last, sink, filters);
+  if (result >= 0) result = lav::avfilter_graph_config(graph.filters.get(), nullptr);
+  if (result >= 0) return true;
+  graph.fail(filters.empty() ? "Cannot connect the video filters"
+                             : "Cannot set up the video filters \"" + filters + "\"",
+             result);
+  return false;
 }
 
 // The encoder takes the size the user's filters give, with the pad bands
@@ -112,10 +170,10 @@
 
 int link_filter_chain(AVFilterGraph *graph, AVFilterContext *last, AVFilterContext *sink,
                       const std::string &filters) {
-  if (filters.empty()) return lav::avfilter_link(last, 0, sink, 0) < 0 ? -1 : 0;
+  if (filters.empty()) return lav::avfilter_link(last, 0, sink, 0);
   FilterInOutPtr outputs(lav::avfilter_inout_alloc());
   FilterInOutPtr inputs(lav::avfilter_inout_alloc());
-  if (!outputs || !inputs) return -1;
+  if (!outputs || !inputs) return AVERROR(ENOMEM);
   outputs->name = lav::av_strdup("in");
   outputs->filter_ctx = last;
   inputs->name = lav::av_strdup("out");
@@ -124,7 +182,7 @@
   int result = lav::avfilter_graph_parse_ptr(graph, filters.c_str(), &in, &out, nullptr);
   lav::avfilter_inout_free(&in);
   lav::avfilter_inout_free(&out);
-  return result < 0 ? -1 : 0;
+  return result < 0 ? result : 0;
 }
 
 bool RIveruzUVazud::filter_graph_possible() {
@@ -145,20 +203,21 @@
 int RIveruzUVazud::configure_video_filters(InputStreamRec &ist, OutputStreamRec &ost) {
   const VideoSettings &v = settings.video;
   if (!filter_graph_possible()) return -1;
-  FilterGraphPtr graph(lav::avfilter_graph_alloc());
-  if (!graph) return -1;
-  const GraphEnds ends = create_graph_ends(graph.get(), ist.dec, ost.enc);
+  PictureGraph graph{FilterGraphPtr(lav::avfilter_graph_alloc()), last_error};
+  if (!graph.filters) {
+    graph.fail("Cannot make the video filter graph", AVERROR(ENOMEM));
+    return -1;
+  }
+  const GraphEnds ends = create_graph_ends(graph, ist.dec, ost.enc);
   if (!ends.src || !ends.sink) return -1;
   const int turns = upright_quarter_turns(ist.stream);
-  AVFilterContext *last = append_turns(graph.get(), ends.src, turns);
+  AVFilterContext *last = append_turns(graph, ends.src, turns);
   if (vfilters_active && last) {
     const bool sideways = turns % 2 != 0;
-    last = append_scaler(graph.get(), last, v, ost.enc, sideways ? ist.dec->height : ist.dec->width,
+    last = append_scaler(graph, last, v, ost.enc, sideways ? ist.dec->height : ist.dec->width,
                          sideways ? ist.dec->width : ist.dec->height);
   }
-  if (!last || link_filter_chain(graph.get(), last, ends.sink, settings.video.filters) < 0)
-    return -1;
-  if (lav::avfilter_graph_config(graph.get(), nullptr) < 0) return -1;
+  if (!last || !finish_graph(graph, last, ends.sink, v.filters)) return -1;
   if (vfilters_active && !fit_encoder_to_sink(ost.enc, ends.sink, v)) {
     last_error = "Cannot enable pad options and the filters which resize frame at the same "
                  "time. (crop, rotate, scale, transpose, etc.)";
@@ -166,7 +225,7 @@
   }
   ist.filter_src = ends.src;
   ist.filter_out = ends.sink;
-  ist.filter_graph = std::move(graph);
+  ist.filter_graph = std::move(graph.filters);
   return 0;
 }
 
